The tests of the operator's edits compare the working copy after refusals only in its stream, program and PID records, and several refusals share one comparison at the end, so a wrong write is missed or hard to place. They also never check that the live database stays as it is until the commit, or that the web views show an accepted edit.

Check each refused edit on its own against the whole working copy. Also cover more service id conflicts, a corrected retry after a PID conflict, views fetched after an edit, and a moved PMT PID reaching the capture.

The fixture judges a refused edit through Work(), which builds a byte image of the stream, program and PID arrays. Its own comment admits that tables and descriptors are not covered. If a refused edit rewrote a stored section or a descriptor record, the images before and after would still be equal and the test would pass. The test name says that refused edits change nothing, so the check is narrower than the claim.

The second weakness is when the comparison happens. RefusedStreamEditsChangeNothing takes one image, makes four refused calls on the same view and compares once at the end. If the comparison fails, it does not say which call wrote something. A later call could even write the old value back and hide the fault. The program edits have the same shape: three refusals share one final comparison.

Because the calls share one view, each case also has to undo the field it changed before the next case starts. The PID count is set to 101 and then to 0, which need not be the count that the view started with. The transport stream id stays at 0x99 from the third call onwards. It works, but a reader has to replay the whole sequence to know what the last call really submits.

The database header already declares what I need for the first weakness. TSP_DigestTSInfo is described as a digest of every record and capacity of a database, where equal digests mean the same database. I prefer it to adding more arrays to Work(), because it covers all of them without the test having to know their sizes. I keep the byte image beside it, because the image tells whether the difference lies in a stream, program or PID record or somewhere else.

So I put the comparison into one fixture method, Refused, which takes both states, makes the call, checks the result code and compares again. Two thin wrappers sit on top of it. RefusedStreamEdit applies a change to a heap copy of the channel view, because that view holds 200 programs and is too large to copy around on the stack. RefusedProgramEdit takes a program view by value, so a call cannot alter the caller's view for the next case. A SCOPED_TRACE names the case in any failure.

Refused also sets flag to 0 before the call. Today flag is a fixture member that keeps its last value. After one service id conflict has set it to 1, a second conflict that forgot to set it would still read as 1. With the reset, a 1 or a 2 read afterwards must come from the call just made.

As a concrete example, take the view in which the programs have service ids 5 and 6. Under the present lines only one conflict is tried: index 1 gets 5, the call answers 0x30024, and the records are compared three calls later. Under the new lines that case is compared at once, and two more follow. In one, index 0 gets 6, and in the other both programs get the unused id 7. All three expect 0x30024 with flag 1, since the ids clash within the view whichever program is looked at first.

For the count mismatch I keep the transport stream id 0x99 in the submitted view, because that is what would show a write made before the refusal. The present case sends a program count of 3, which is one too many. I add a count of 1, which is one too few, since TSP_ERR_COUNT_MISMATCH is documented for a view whose count differs from the stream's. The name length of 33 also goes in together with 0x99, as it does today.

The program conflict deserves one more step. Today the test moves the PMT PID to 0x300, collides on the ES PID, gets 0x30017 with flag 2 and sees the old records again. A real operator then corrects the ES PID and sends the view again. So I submit the same view with 0x456 for the ES and expect success, flag 0, and both 0x300 and 0x456 in the working copy. This shows that the refusal leaves no trace that blocks the next attempt.

I move the other program refusals into a test of their own rather than running them after that retry. One header comment says that copying from live also serves as the rollback of a web edit, so a refusal after an accepted edit may probably behave differently from one on a fresh copy. I do not want a test to depend on that by accident. In the new test every refusal starts from the copy that SetUp opened. For the used service id I now expect flag 1 as well, which the header gives as its meaning. The accepted service type edit at the end now also checks that the record of the other program is byte for byte the same.

Accepted edits need a check from the operator's side. The swap test reads the working records and then the capture, but it never fetches the channel view again. The new case changes the stream id to 0x77, the first service id to 7 and the name to Alpha, fetches the view and expects those values. A program view asked for by the old id 5 must answer TSP_ERR_PROGRAM_NOT_FOUND, and one asked for by 7 must succeed. Sending the fetched view back unchanged must leave the records as they are.

The other missing property is the separation of the two copies. I take the live digest before any edit, make a stream edit and a program edit, and expect the same digest after each. Only then do I commit and apply. The live stream must hold 0x77 and the live program must hold id 7. The decoded capture must announce program 7 on PID 768, which is 0x300 in decimal, and must no longer announce a program 6. Program 5 is untouched and must still be there.

That test needs the same steps as the swap test: commit, turn on the tables, clear the captures, apply, run 20 ticks and decode. I move these steps into CommitAndDecode instead of repeating them. It returns the text through a pointer, because gtest's ASSERT macros need a void function and I do not want to weaken the two ASSERT_EQ calls to EXPECT_EQ. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed commit still stops the test.

Finally, the commit without an open edit currently proves only that one live program and one live stream stay valid. Cleared names or PIDs would pass. Comparing the live digest before and after makes that test as strong as its name. I leave the return values of the single field setters and the exact code for a PMT PID conflict out of the new cases, because their values do not follow from the declarations and would need checking first.

@@ -9,6 +9,7 @@
 #include "mux_fixture.h"
 #include "support/tsp_wire.h"
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
@@ -90,8 +91,8 @@
         ASSERT_EQ(TSP_SendTSInfoToWeb(0, view.get(), TSP_GetTempTSParam()), 0u);
     }
     // Byte image of the working copy's stream, program and PID arrays at their current capacities;
-    // an equal image after a refused edit shows that none of those arrays was written, though
-    // tables and descriptors are not covered.
+    // an equal image shows that none of those arrays was written. Refused adds the digest of the
+    // whole working copy, which covers the arrays left out here.
     std::vector<U8> Work() const
     {
         const Output_TSInfo* w = TSP_GetTempTSParam();
@@ -104,6 +105,46 @@
         add(w->pOutputPID, w->u32OutputPIDNumber * sizeof(Output_TSPID));
         return img;
     }
+    // Makes one edit that must be refused with want and compares the working copy with its state
+    // just before the call. flag starts at 0, so a conflict flag read afterwards was set by this
+    // call.
+    void Refused(const char* what, U32 want, const std::function<U32()>& edit)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<U8> image = Work();
+        const U64 digest = TSP_DigestTSInfo(TSP_GetTempTSParam());
+        flag = 0;
+        EXPECT_EQ(edit(), want);
+        EXPECT_TRUE(Work() == image) << "a stream, program or PID record changed";
+        EXPECT_EQ(TSP_DigestTSInfo(TSP_GetTempTSParam()), digest) << "the working copy changed";
+    }
+    // Submits a copy of the channel view with one change; the view itself stays as opened.
+    void RefusedStreamEdit(const char* what, U32 want, const std::function<void(Output_WebTSInfo&)>& change)
+    {
+        auto bad = std::make_unique<Output_WebTSInfo>(*view);
+        change(*bad);
+        Refused(what, want, [&] { return TSP_ModifyTSInfoByWeb(bad.get(), &flag); });
+    }
+    void RefusedProgramEdit(const char* what, U32 want, Output_WebProgramInfo pv)
+    {
+        Refused(what, want, [&] { return TSP_ModifyProgramInfoByWeb(0, &pv, &flag); });
+    }
+    // Commits the working copy, applies it and runs a carousel round into empty captures; text
+    // receives channel 0's capture as psidecode prints it.
+    void CommitAndDecode(std::string* text)
+    {
+        ASSERT_EQ(TSP_CopyOutputTSInfo(), 0u);
+        // The carousel is set up as in the capture tests: every PSI table on and an interval of
+        // 100.
+        GetQAMIPMonitor_Handle()->u16PSIInterval = 100;
+        for (U8& e : u8PSIEnable)
+            e = 1;
+        ClearCaptures();
+        ASSERT_EQ(TSP_MuxProcess(), 0u);
+        for (int i = 0; i < 20; i++)
+            SIPacket_Tick(CHIP_TYPE_MAIN);
+        *text = Decode(0);
+    }
     Output_TSProgram& WProg(U16 i) { return TSP_GetTempTSParam()->pOutputProgram[i]; }
     U32 savedMode = 0;
     U16 ts = 0, a = 0, b = 0, esA = 0, esB = 0;
@@ -113,26 +154,32 @@
 
 TEST_F(Edit, RefusedStreamEditsChangeNothing)
 {
-    const std::vector<U8> before = Work();
-    // Giving program index 1 the service id 5 that the other program holds is refused with
-    // 0x30024, and flag comes back as 1.
-    view->arOutputProInfo[1].u16ServiceID = 5;
-    EXPECT_EQ(TSP_ModifyTSInfoByWeb(view.get(), &flag), 0x30024u);
+    // The programs hold the service ids 5 and 6. Two programs with one id are refused with 0x30024
+    // and flag 1, whichever of them was changed and also when the id was free before.
+    RefusedStreamEdit("the second program takes the first one's id", 0x30024u,
+                      [](Output_WebTSInfo& v) { v.arOutputProInfo[1].u16ServiceID = 5; });
     EXPECT_EQ(flag, 1u);
-    view->arOutputProInfo[1].u16ServiceID = 6;
-    // A PID count of 101 is refused as bad input.
-    view->u16PIDNum = 101;
-    EXPECT_EQ(TSP_ModifyTSInfoByWeb(view.get(), &flag), TSP_ERR_INPUT);
-    view->u16PIDNum = 0;
-    view->u16TransportStreamID = 0x99;
-    view->u16ProgramNum = 3; // a program count that does not match: nothing written either
-    EXPECT_EQ(TSP_ModifyTSInfoByWeb(view.get(), &flag), TSP_ERR_COUNT_MISMATCH);
-    view->u16ProgramNum = 2;
-    // A service name length of 33 is refused; the final image comparison proves none of these four
-    // refusals wrote anything.
-    view->arOutputProInfo[0].u8ServiceNameLen = 33;
-    EXPECT_EQ(TSP_ModifyTSInfoByWeb(view.get(), &flag), TSP_ERR_INPUT);
-    EXPECT_TRUE(Work() == before);
+    RefusedStreamEdit("the first program takes the second one's id", 0x30024u,
+                      [](Output_WebTSInfo& v) { v.arOutputProInfo[0].u16ServiceID = 6; });
+    EXPECT_EQ(flag, 1u);
+    RefusedStreamEdit("both programs take the same free id", 0x30024u, [](Output_WebTSInfo& v) {
+        v.arOutputProInfo[0].u16ServiceID = 7;
+        v.arOutputProInfo[1].u16ServiceID = 7;
+    });
+    EXPECT_EQ(flag, 1u);
+    RefusedStreamEdit("a PID count of 101", TSP_ERR_INPUT, [](Output_WebTSInfo& v) { v.u16PIDNum = 101; });
+    // The stream has two programs. The new transport stream id in these views would show a write
+    // made before the refusal.
+    for (U16 n : {(U16)1, (U16)3})
+        RefusedStreamEdit("a program count that does not match", TSP_ERR_COUNT_MISMATCH, [n](Output_WebTSInfo& v) {
+            v.u16PIDNum = 0;
+            v.u16TransportStreamID = 0x99;
+            v.u16ProgramNum = n;
+        });
+    RefusedStreamEdit("a service name length of 33", TSP_ERR_INPUT, [](Output_WebTSInfo& v) {
+        v.u16TransportStreamID = 0x99;
+        v.arOutputProInfo[0].u8ServiceNameLen = 33;
+    });
 }
 
 // Resubmitting with only the TDT switch toggled must mark neither PAT nor SDT; a new transport
@@ -182,16 +229,8 @@
     EXPECT_EQ(TSP_GetTempTSParam()->pOutputPID[esA].u16PID, 0x456);
 
     // Commit, apply, a carousel round: the capture carries the new ids, names and PID.
-    ASSERT_EQ(TSP_CopyOutputTSInfo(), 0u);
-    // The carousel is set up as in the capture tests: every PSI table on and an interval of 100.
-    GetQAMIPMonitor_Handle()->u16PSIInterval = 100;
-    for (U8& e : u8PSIEnable)
-        e = 1;
-    ClearCaptures();
-    ASSERT_EQ(TSP_MuxProcess(), 0u);
-    for (int i = 0; i < 20; i++)
-        SIPacket_Tick(CHIP_TYPE_MAIN);
-    std::string d = Decode(0);
+    std::string d;
+    ASSERT_NO_FATAL_FAILURE(CommitAndDecode(&d));
     // The PAT entry is matched against program a's PMT PID as the committed live database holds
     // it.
     const U16 pmtA = TSP_GetTSParam()->pOutputProgram[a].u16PMTPID;
@@ -208,32 +247,39 @@
 {
     Output_WebProgramInfo pv;
     ASSERT_EQ(TSP_SendProgramInfoToWeb(0, 5, &pv, TSP_GetTempTSParam()), 0u);
-    const std::vector<U8> before = Work();
     pv.u16PMTPID = 0x300;                                                // free: written first
     pv.arOutputESInfo[0].u16PID = TSP_GetTempTSParam()->pOutputPID[esB].u16PID; // b's ES: conflict
     // The edit is refused with 0x30017 and flag 2, and the PMT PID already written is put back, so
     // the image is unchanged.
-    EXPECT_EQ(TSP_ModifyProgramInfoByWeb(0, &pv, &flag), 0x30017u);
+    RefusedProgramEdit("the ES PID is the other program's", 0x30017u, pv);
     EXPECT_EQ(flag, 2u);
-    EXPECT_TRUE(Work() == before) << "the PMT PID moved before the conflict is back";
-
+
+    // The same view with a free ES PID is then taken whole: the refusal left nothing in its way.
+    pv.arOutputESInfo[0].u16PID = 0x456;
+    ASSERT_EQ(TSP_ModifyProgramInfoByWeb(0, &pv, &flag), 0u);
+    EXPECT_EQ(flag, 0u);
+    EXPECT_EQ(WProg(a).u16PMTPID, 0x300);
+    EXPECT_EQ(TSP_GetTempTSParam()->pOutputPID[esA].u16PID, 0x456);
+}
+
+TEST_F(Edit, OnlyAcceptedProgramEditsAreWritten)
+{
     // A missing program, a used service id and (in ATSC SI mode) channel numbers.
+    Output_WebProgramInfo pv;
     ASSERT_EQ(TSP_SendProgramInfoToWeb(0, 5, &pv, TSP_GetTempTSParam()), 0u);
-    // Each refusal here, a missing old service id, a service id already in use and the channel
-    // check, must leave the image equal to the one taken before the conflict.
     pv.u16OldServiceID = 99;
-    EXPECT_EQ(TSP_ModifyProgramInfoByWeb(0, &pv, &flag), TSP_ERR_PROGRAM_NOT_FOUND);
+    RefusedProgramEdit("no program has the old service id", TSP_ERR_PROGRAM_NOT_FOUND, pv);
     pv.u16OldServiceID = 5;
     pv.u16ServiceID = 6;
-    EXPECT_EQ(TSP_ModifyProgramInfoByWeb(0, &pv, &flag), 0x30024u);
+    RefusedProgramEdit("the service id is the other program's", 0x30024u, pv);
+    EXPECT_EQ(flag, 1u);
     pv.u16ServiceID = 5;
     // Mode 6 brings in the channel number check, which refuses 1024; the mode goes back to DVB-C
-    // before the image comparison.
+    // for the good edit.
     g_u32ModulationMode = 6;
     pv.u16MajorChannelNum = 1024;
-    EXPECT_EQ(TSP_ModifyProgramInfoByWeb(0, &pv, &flag), TSP_ERR_CHANNEL_NUMBER);
+    RefusedProgramEdit("a major channel number of 1024", TSP_ERR_CHANNEL_NUMBER, pv);
     g_u32ModulationMode = 3;
-    EXPECT_TRUE(Work() == before);
 
     // A good edit changes the service type and marks the SDT.
     pv.u16MajorChannelNum = 0;
@@ -241,19 +287,77 @@
     // set the stream's SDT flag itself.
     pv.u8ServiceType = 0x19;
     TSP_GetTempTSParam()->pOutputTS[ts].u8SDTChangeFlag = 0;
+    const Output_TSProgram other = WProg(b);
     EXPECT_EQ(TSP_ModifyProgramInfoByWeb(0, &pv, &flag), 0u);
     EXPECT_EQ(WProg(a).u8ServiceType, 0x19);
+    EXPECT_EQ(0, memcmp(&WProg(b), &other, sizeof(other))) << "the other program's record changed";
     EXPECT_EQ(TSP_GetTempTSParam()->pOutputTS[ts].u8SDTChangeFlag, 1u);
 }
 
+TEST_F(Edit, ViewsFetchedAfterAnEditShowIt)
+{
+    view->u16TransportStreamID = 0x77;
+    view->arOutputProInfo[0].u16ServiceID = 7;
+    memcpy(view->arOutputProInfo[0].aru8ServiceName, "Alpha\0\0\0", 8);
+    view->arOutputProInfo[0].u8ServiceNameLen = 5;
+    ASSERT_EQ(TSP_ModifyTSInfoByWeb(view.get(), &flag), 0u);
+
+    auto shown = std::make_unique<Output_WebTSInfo>();
+    ASSERT_EQ(TSP_SendTSInfoToWeb(0, shown.get(), TSP_GetTempTSParam()), 0u);
+    EXPECT_EQ(shown->u16TransportStreamID, 0x77);
+    ASSERT_EQ(shown->u16ProgramNum, 2);
+    EXPECT_EQ(shown->arOutputProInfo[0].u16ServiceID, 7);
+    EXPECT_EQ(0, memcmp(shown->arOutputProInfo[0].aru8ServiceName, "Alpha", 5));
+    EXPECT_EQ(shown->arOutputProInfo[1].u16ServiceID, 6);
+
+    // The program view is found under the new service id and no longer under the old one.
+    Output_WebProgramInfo pv;
+    EXPECT_EQ(TSP_SendProgramInfoToWeb(0, 5, &pv, TSP_GetTempTSParam()), TSP_ERR_PROGRAM_NOT_FOUND);
+    ASSERT_EQ(TSP_SendProgramInfoToWeb(0, 7, &pv, TSP_GetTempTSParam()), 0u);
+    EXPECT_EQ(pv.u16ServiceID, 7);
+
+    // What was fetched can be sent back as it is, and writes nothing new.
+    const std::vector<U8> edited = Work();
+    EXPECT_EQ(TSP_ModifyTSInfoByWeb(shown.get(), &flag), 0u);
+    EXPECT_TRUE(Work() == edited);
+}
+
+TEST_F(Edit, EditsReachTheLiveDatabaseWithTheCommit)
+{
+    const U64 live = TSP_DigestTSInfo(TSP_GetTSParam());
+    // Program b goes from service id 6 to 7, then its PMT moves to the free PID 0x300.
+    view->u16TransportStreamID = 0x77;
+    view->arOutputProInfo[1].u16ServiceID = 7;
+    ASSERT_EQ(TSP_ModifyTSInfoByWeb(view.get(), &flag), 0u);
+    EXPECT_EQ(TSP_DigestTSInfo(TSP_GetTSParam()), live) << "the stream edit wrote the live database";
+    Output_WebProgramInfo pv;
+    ASSERT_EQ(TSP_SendProgramInfoToWeb(0, 7, &pv, TSP_GetTempTSParam()), 0u);
+    pv.u16PMTPID = 0x300;
+    ASSERT_EQ(TSP_ModifyProgramInfoByWeb(0, &pv, &flag), 0u);
+    EXPECT_EQ(WProg(b).u16PMTPID, 0x300);
+    EXPECT_EQ(TSP_DigestTSInfo(TSP_GetTSParam()), live) << "the program edit wrote the live database";
+
+    std::string d;
+    ASSERT_NO_FATAL_FAILURE(CommitAndDecode(&d));
+    EXPECT_EQ(TSP_GetTSParam()->pOutputTS[ts].u16TransportStreamID, 0x77);
+    EXPECT_EQ(TSP_GetTSParam()->pOutputProgram[b].u16ServiceID, 7);
+    // 0x300 is 768 in decimal. Program a keeps its id, and nothing announces id 6 any more.
+    EXPECT_NE(d.find("PAT_PROGRAM number=7 pid=768"), std::string::npos) << d;
+    EXPECT_NE(d.find("PAT_PROGRAM number=5 pid="), std::string::npos) << d;
+    EXPECT_EQ(d.find("PAT_PROGRAM number=6 pid="), std::string::npos) << d;
+    EXPECT_NE(d.find("PMT_ES program=7 type=0x02 pid="), std::string::npos) << d;
+}
+
 TEST_F(Edit, CommitWithoutAnOpenEditChangesNothing)
 {
+    const U64 live = TSP_DigestTSInfo(TSP_GetTSParam());
     TSP_InitOutputTempTSInfo(); // a fresh, empty working copy
     // With no edit open the commit succeeds without copying, so the live program and stream stay
     // valid; Open then reloads the copy for TearDown's check.
     ASSERT_EQ(TSP_CopyOutputTSInfo(), 0u);
     EXPECT_EQ(TSP_GetTSParam()->pOutputProgram[a].u8ValidFlag, 1u);
     EXPECT_EQ(TSP_GetTSParam()->pOutputTS[ts].u8ValidFlag, 1u);
+    EXPECT_EQ(TSP_DigestTSInfo(TSP_GetTSParam()), live) << "the commit wrote the live database";
     Open();
 }
 
